When one thread calls tComPortTable::Open on a port that another thread is still closing, the request gets lost. Open finds the outgoing port, changes its baud rate and returns false as though the port were open. Moments later that port ends, and nothing is open, although the caller asked for it. IsOpen likewise still answers true for a port that is being stopped.

An Open that meets an open port on its way out should give the caller a freshly opened port with its own rate and callback, and return true. Calls on a port that stays open should behave as before.

Open decides everything from one question: whether gPorts[port] is filled. If it is, Open calls SetBaudRate on that port and returns false. But the slot is emptied only in the callback that the port's own thread runs as it ends, while Close fetches the port, releases the kernel lock and then waits in Stop. Throughout that wait the slot is filled with a port that is certain to disappear, and Open cannot tell it from one that will stay.

Take port 0 open at 4800 baud, with one thread in Close(0) while a second calls Open(0, 9600, receive, context). Today the second thread finds the slot filled, queues a rate change to 9600 on the outgoing port and gets false. The receive function and context are discarded, the old thread ends, the slot becomes empty and IsOpen(0) is false from then on. With the new code the second thread recognises the outgoing port, waits for it to end, fills the empty slot with a new port at 9600 with its own callback, and returns true. If the device opens and nobody closes the port again, IsOpen(0) stays true.

The caller cannot sensibly work around this. False from Open means that the port was already open, so a caller has no reason to try again. The firmware download, for example, ignores the result of Open and goes on to Write, which is refused once the slot is empty.

The missing fact is that Close has begun, so Close has to record it under the same kernel lock with which it reads the slot. I keep gPorts as it is and put a small record per port beside it, gProgress. Write, SetBaudRate, Poll and PausePending only need the port object and can stay untouched. The callback that empties the slot also resets the record, so a later port starts with a clean one. It resets the record before it drops the shared pointer, because the callback is stored inside the port and its captured port number could otherwise be gone.

The close mark alone is not enough, because Open fills the slot before it calls Start. A Close can therefore reach a port whose thread does not exist yet, and I cannot assume that Stop on such a port leads to its end. If another Open then waited for that end, it might loop or hang where today it returns. So the record has a second flag, set once Start has returned with the device open, and a port counts as ending only when both flags are set. Until then a second Open only changes the rate and returns false, which is what the comment about filling the slot before Start describes.

A mutex per port, held for the whole of Open and Close, looks simpler but is dangerous here. Entering the kernel can hand the processor to another task. A task holding that mutex could be switched out at its next tKernelLock, and the task that takes over could then block on the mutex without ever letting the first one run again. For the same reason the waiting Open calls Stop itself instead of WaitEnded: the closing thread may have set its mark and been switched out before it reached its own Stop. This relies on Stop tolerating several callers, and a call on a port that has already ended. Two overlapping Close calls need the same today, but it should be checked in tComPort.

The wait has to happen with the kernel lock released, since the port's thread takes that lock to empty its slot. After the wait Open must look at the slot again, because yet another Open may have filled it meanwhile. Hence the loop: each pass either finds a port that is staying and changes its rate, finds an ending one and waits for it, or finds the slot empty and creates a port. The shared pointer copied under the lock keeps the outgoing port alive during Stop.

After a successful Start, Open takes the lock again to set the started flag, and must first check that the slot still holds the port it created. A Close may have ended that port in the meantime, and the slot may be empty or hold a later one. Marking it blindly would describe the wrong port. When Start fails, Open still waits for the thread to end and returns true, as now.

IsOpen should use the same rule as Open, otherwise it would report a port as open while Open treats it as leaving. It therefore becomes false as soon as an opened port has been marked by Close, instead of when the thread has finished. That and the true result from Open during a close are the differences a caller can notice. With both IsOpen and Close needing the record under the same lock as the port, the _Port helper has no user left and goes.

A test should run Close and Open on one port from two threads repeatedly, over a pseudo-terminal. Whenever Open returns true and no later Close follows, IsOpen must be true and received bytes must reach the new callback. The sequential cases should stay pinned too: Open on an open port returns false, and IsOpen is false after Close returns.

@@ -1,7 +1,7 @@
 /*
  * Keeps one slot per serial port and forwards calls by port number to the port object in it. Open
  * fills the slot, and the port's own thread empties it as it ends, so a filled slot may belong to
- * a port still opening or stopping. The kernel lock guards the slots.
+ * a port still opening or stopping; gProgress tells which. The kernel lock guards both.
  */
 #include "host/ComPortTable.h"
 
@@ -13,16 +13,19 @@
 
 namespace {
 
+// How far the port in a slot has got; all false while the slot is empty.
+struct tProgress {
+    bool started = false;  // Start has returned with the device open
+    bool closing = false;  // Close has been called
+
+    // Before Start has returned, a Stop is not sure to end the port, so nobody may wait for that.
+    bool Ending() const { return started && closing; }
+};
+
 std::shared_ptr<tComPort> gPorts[tComPortTable::kPortCount];  // under the kernel lock
+tProgress gProgress[tComPortTable::kPortCount];               // under the kernel lock
 
 bool _Valid(int16_t port) { return port >= 0 && port < tComPortTable::kPortCount; }
-
-// The shared pointer keeps the port alive after the lock is released, even if its slot is emptied
-// meanwhile. The number must already have passed _Valid.
-std::shared_ptr<tComPort> _Port(int16_t port) {
-    tKernelLock lock;
-    return gPorts[port];
-}
 
 }  // namespace
 
@@ -36,16 +39,25 @@
     if (!_Valid(port)) return false;
     const std::string path = DevicePath(port);
     std::shared_ptr<tComPort> created;
-    {
-        tKernelLock lock;
-        if (std::shared_ptr<tComPort> open = gPorts[port]) {
-            open->SetBaudRate(baud);
-            return false;
+    while (!created) {
+        std::shared_ptr<tComPort> ending;
+        {
+            tKernelLock lock;
+            if (gPorts[port] && !gProgress[port].Ending()) {
+                gPorts[port]->SetBaudRate(baud);
+                return false;
+            }
+            ending = gPorts[port];
+            if (!ending) {
+                created = std::make_shared<tComPort>(port, baud, path);
+                // Filled before Start, so that a second Open meanwhile finds the port and only
+                // changes its rate.
+                gPorts[port] = created;
+            }
         }
-        created = std::make_shared<tComPort>(port, baud, path);
-        // Filled before Start, so that a second Open meanwhile finds the port and only changes its
-        // rate.
-        gPorts[port] = created;
+        // Stop and not just WaitEnded: the task in Close may have been switched out before its own
+        // Stop. The slot is looked at again afterwards, as another Open may have filled it.
+        if (ending) ending->Stop();
     }
     // Start waits outside the kernel lock, which the new thread takes before it signals the
     // opening. The callback is stored in the port, so capturing a shared pointer would make the
@@ -53,10 +65,20 @@
     tComPort* raw = created.get();
     const bool opened = created->Start(receive, context, [port, raw] {
         tKernelLock lock;
-        if (gPorts[port].get() == raw) gPorts[port].reset();
+        if (gPorts[port].get() == raw) {
+            // The slot comes last: emptying it may destroy the port and this callback with it.
+            gProgress[port] = tProgress();
+            gPorts[port].reset();
+        }
     });
-    // A port that did not open has emptied its slot by the time Open returns.
-    if (!opened) created->WaitEnded();
+    if (!opened) {
+        // A port that did not open has emptied its slot by the time Open returns.
+        created->WaitEnded();
+        return true;
+    }
+    // A Close may have ended the port already; the slot is then empty or holds a later port.
+    tKernelLock lock;
+    if (gPorts[port] == created) gProgress[port].started = true;
     return true;
 }
 
@@ -74,12 +96,22 @@
 
 void tComPortTable::Close(int16_t port) {
     if (!_Valid(port)) return;
-    // Stop waits for the port's thread, which needs the kernel lock to end; _Port has released it
-    // by now.
-    if (std::shared_ptr<tComPort> open = _Port(port)) open->Stop();
+    // The shared pointer keeps the port alive after its slot is emptied.
+    std::shared_ptr<tComPort> open;
+    {
+        tKernelLock lock;
+        open = gPorts[port];
+        if (open) gProgress[port].closing = true;
+    }
+    // Stop waits for the port's thread, which needs the kernel lock to end.
+    if (open) open->Stop();
 }
 
-bool tComPortTable::IsOpen(int16_t port) { return _Valid(port) && _Port(port) != nullptr; }
+bool tComPortTable::IsOpen(int16_t port) {
+    if (!_Valid(port)) return false;
+    tKernelLock lock;
+    return gPorts[port] && !gProgress[port].Ending();
+}
 
 void tComPortTable::Poll() {
     tKernelLock lock;
